Skin files cannot be looked up by a path that contains a "." step. An archive entry stored as "./top.txt" is found as "top.txt", but asking for "./top.txt" reports it missing, and so does "res\.\bg1.png" for "res/bg1.png". Such a miss also unpacks the rest of the archive for nothing.

A "." step followed by either separator should make no difference to Read and Contains, wherever it stands in the path. Stored names should follow the same rule, so StoredNames lists them without those steps. ".." steps and other spellings should behave as they do today.

The two sides of a lookup are treated differently. When UnpackNext stores a file, it removes one leading "./" from the name and then builds the map key with Key. Read and Contains build their key with Key alone, and Key only turns backslashes into slashes and lowers ASCII capitals. A "./" in the asked path therefore survives into the key, while the same "./" has already been removed from the stored name.

Take an archive with an entry stored as "./top.txt" that holds "hello". The entry is kept under the key "top.txt", so Read("top.txt") returns "hello". Read("./top.txt") searches for the key "./top.txt", which is not in the map, and returns std::nullopt. A caller that repeats the archive's own spelling of the name is thus told that the file does not exist.

The miss costs more than a wrong answer. UnpackUntil keeps calling UnpackNext as long as the key is absent from files_, so a key that can never match runs on to the end of the archive. In an archive of "one.txt", "two.txt" and "three.txt", asking for "./one.txt" unpacks all three files, even though "one.txt" is already in the map after opening. Once the asked path is reduced to "one.txt", the loop condition is false at once and nothing more is unpacked.

The stored side has a smaller gap of its own. Its check matches only a forward slash and only at the start, so a name such as ".\a.png" or "res/./a.png" keeps its "." step in both the stored name and the key. Asking for the plain "a.png" or "res/a.png" then fails. Joining a folder with a relative image name easily produces a "." in the middle of a path, so I want one rule that covers every position and both separators, not a second special case for the prefix.

I put that rule into a small file-local function, WithoutDotSteps, and apply it to the stored name in UnpackNext and to the asked path in Read and Contains. The obvious alternative is to do it inside Key, but Key is public and documented as changing only slashes and letter case. The skin frame code also calls it directly to look for "@2x." in a path. Leaving Key as it is keeps that contract true, and UnpackNext needs the cleaned name anyway, because it stores the name with its original capitals next to the key.

The function walks the path one step at a time, where a step includes the separator that ends it, and leaves out those that are exactly "./" or ".\". Everything else is copied character for character. For "Res\.\Bg1.PNG" the key is "res/./bg1.png" today; with the new rule the path becomes "Res\Bg1.PNG" and the key "res/bg1.png". A "../" step does not match, nor does a name that merely begins with a dot, such as ".hidden/a.png". A final "." without a separator stays too, since it names a folder and not a file. A doubled slash is also left alone.

Two consequences deserve attention. The listed name of an entry stored as "res/./a.png" becomes "res/a.png", just as "./img/a.png" is already stored as "img/a.png". If an archive contains both "res/a.png" and "res/./a.png", the two now share a key, and try_emplace keeps the first, which is the existing rule for names that differ only in case. Paths without a "." step give the same keys as before, so lookups with them do not change.

A test should store "./top.txt" and "A/B.bin" and read them back as "./top.txt", ".\top.txt" and "a/./b.BIN", with Contains agreeing each time. It should also store an entry with a "." in the middle and check that its plain path finds it. "../top.txt" should remain absent. Finally, UnpackedSoFar should stay at 1 after "./one.txt" is asked for in the three-file archive, which pins down that the lookup no longer runs to the end.

@@ -1,7 +1,8 @@
 /*
  * Holds a 7z skin archive in memory and unpacks its regular files lazily. Each lookup unpacks
  * entries in archive order until the asked file appears, and every unpacked file is kept in a map
- * under a normalised path. One mutex guards the reader and the map, and each lookup or listing
+ * under a normalised path. Stored names and asked paths alike lose their "." steps first, so
+ * "./a.png" and "a.png" are the same file. One mutex guards the reader and the map, and each lookup or listing
  * takes it before unpacking. Reaching the end or a read error drops the reader, so only the files
  * unpacked so far remain. OpenEmbeddedSkin opens each embedded resource once and gives the same
  * archive to every caller.
@@ -17,6 +18,28 @@
 #include "platform/clock.h"
 
 namespace ui {
+
+namespace {
+
+// The path without its "." steps, which name the folder they stand in: "./img/a.png" and
+// "img\.\a.png" become "img/a.png" and "img\a.png". Both separators count, because layouts write
+// backslashes. Everything else, ".." steps included, is kept as it is.
+std::string WithoutDotSteps(std::string_view path) {
+    std::string kept;
+    kept.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size()) {
+        // A step includes the separator that ends it; the file name at the end has none.
+        const size_t separator = path.find_first_of("/\\", start);
+        const size_t end = separator == std::string_view::npos ? path.size() : separator + 1;
+        const std::string_view step = path.substr(start, end - start);
+        if (step != "./" && step != ".\\") kept.append(step);
+        start = end;
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Backslashes become slashes and only ASCII capitals are lowered, so "Res\Bg1.PNG" and
 // "res/bg1.png" share the key "res/bg1.png".
@@ -120,9 +143,8 @@
         if (n == 0) break;
         data.append(buffer, static_cast<size_t>(n));
     }
-    std::string stored = name;
-    // A leading "./" is dropped, so "./img/a.png" is stored as "img/a.png".
-    if (stored.rfind("./", 0) == 0) stored.erase(0, 2);
+    // "." steps are dropped here as in the lookups, so "./img/a.png" is stored as "img/a.png".
+    std::string stored = WithoutDotSteps(name);
     std::string key = Key(stored);
     // Two stored names that differ only in case cannot both be found; the first stays.
     files_.try_emplace(std::move(key), Entry{std::move(stored), std::move(data)});
@@ -136,7 +158,9 @@
 }
 
 std::optional<std::string> SkinArchive::Read(std::string_view path) const {
-    const std::string key = Key(path);
+    // The same steps as for a stored name, or the key could never match and the whole archive
+    // would be unpacked in vain.
+    const std::string key = Key(WithoutDotSteps(path));
     std::lock_guard<std::mutex> lock(mutex_);
     UnpackUntil(&key);
     auto it = files_.find(key);
@@ -145,7 +169,7 @@
 }
 
 bool SkinArchive::Contains(std::string_view path) const {
-    const std::string key = Key(path);
+    const std::string key = Key(WithoutDotSteps(path));
     std::lock_guard<std::mutex> lock(mutex_);
     UnpackUntil(&key);
     return files_.find(key) != files_.end();
